When someone runs an unknown command using its menu label, such as "Undo" or "Levels…", the suggestions can come back without the right command, because they only weigh spelling against ids. Typing an exact menu label should offer that command's id ahead of spelling matches. Letter case, spaces, hyphens, underscores and a trailing ellipsis should not matter. The limit of three suggestions stays.

`suggestions` builds its candidates by passing each `spec.id` to `score`, which is a normalised edit distance with 0.25 taken off when the last segments are equal. `spec.label` plays no part. The menu label is the name people see on screen, so it is a natural thing to type into a script or a command prompt, and the engine calls `suggestions` with whatever id it was given. Both the edit distance and the last-segment comparison are case-sensitive, which works against labels because they normally start with a capital.

Take a spec with id `edit.undo` and label "Undo". For the input "Undo" the edit distance is 6 and the longer length is 9, so the score is about 0.67. The last segments "Undo" and "undo" are not equal, so nothing is taken off, and the score misses the 0.6 cut. With the new lines both the input and the label fold to "undo", the candidate scores -1, and `edit.undo` comes first. In the same way, a spec with id `adjust.levels` and label "Levels…" scores 8/13, about 0.62, for the input "Levels" today, and scores -1 once its label is considered.

I could lower-case the input before measuring the distance, but that would shift scores for inputs that have nothing to do with labels, and it would not help where a label and its id use different words. Measuring edit distance against labels as well would bring in many loose matches and reorder ordinary typo suggestions. An exact match after folding is narrow: if no label folds to the same text as the input, each spec gets the same `score(spec.id)` as before. The fixed value of -1 is safe because an edit-distance score cannot go below -0.25. Folding the labels on each call costs little, since this work is only needed after a lookup has failed, and storing folded labels in `Catalogue` would mean changing its declaration.

Folding needs some care. Menu labels that open a dialog probably end in an ellipsis, written either as three dots or as the single UTF-8 character, so I strip one of either from the end. Dots elsewhere stay, so a dotted id does not collapse into a label. Only ASCII capitals are lowered, and other bytes pass through unchanged. An input such as "" or "..." folds to nothing and must not match a spec whose label is empty, hence the `typed.empty()` check. When several commands share a label they all score -1 and can fill the list ahead of spelling matches, which is right for an ambiguous name.

The comment at the top of the file describes scoring by edit distance alone, so it has to mention labels too. A test should take a labelled spec from the catalogue, pass its label in upper case and with underscores for spaces, and expect an id with that label first. It should also pin that "" and "..." do not match through an empty label, and that a misspelt id which matches no label keeps its present suggestions.

@@ -3,7 +3,8 @@
  * keeps the catalogue of command specs. The catalogue is built once by registerAllCommands into
  * specs_; an index of (id, position) pairs, sorted by id, lets find binary-search it. When an id
  * is unknown, suggestions scores every catalogue id and a few former ids by normalised edit
- * distance and offers at most three close ones.
+ * distance, puts commands whose menu label was typed ahead of those, and offers at most three
+ * close ones.
  */
 #include "tintwerk/engine/command.hpp"
 
@@ -96,6 +97,28 @@
   return &specs_[it->second];
 }
 
+namespace {
+
+// Reduces a menu label, or text typed in place of an id, to a form that can be compared: one
+// trailing ellipsis is dropped, as are spaces, underscores and hyphens, and ASCII capitals become
+// lower case. Example: "Save As..." and "save_as" both give "saveas".
+std::string foldLabel(std::string_view text) {
+  for (std::string_view dots : {std::string_view("..."), std::string_view("\xE2\x80\xA6")}) {
+    if (text.size() >= dots.size() && text.substr(text.size() - dots.size()) == dots) {
+      text.remove_suffix(dots.size());
+      break;
+    }
+  }
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> Catalogue::suggestions(std::string_view unknown) const {
   struct Candidate {
     double score;
@@ -117,7 +140,15 @@
     if (lastSeg(unknown) == lastSeg(candidate)) s -= 0.25;
     return s;
   };
-  for (const auto& spec : specs_) cands.push_back({score(spec.id), spec.id});
+  // A typed menu label names its command outright. Edit-distance scores never go below -0.25, so
+  // -1 sorts ahead of them and always passes the 0.6 cut below. Text that folds to nothing
+  // matches no label.
+  constexpr double kLabelScore = -1.0;
+  const std::string typed = foldLabel(unknown);
+  for (const auto& spec : specs_) {
+    const bool labelTyped = !typed.empty() && foldLabel(spec.label) == typed;
+    cands.push_back({labelTyped ? kLabelScore : score(spec.id), spec.id});
+  }
   // Former ids: an exact match answers with the current id alone. Otherwise the current id, when
   // the catalogue has it, is scored as its former name plus 0.01.
   static const std::pair<const char*, const char*> kFormer[] = {
